The modal tests for the input dialogs are uneven. The result codes of OK, Annulla, closing, rejecting and Escape are checked on TDorviIn2Form alone, and Escape only in its second box. Typing followed by Enter is checked on TDorviDataForm alone. TDorviIn2Form is also missing from the run through ScriptedPrompter.

Please check each of the three dialogs with the same set of closings, and check typing, Enter and Escape in each of their boxes. The scripted run should include the two-box dialog too. Callers act on these codes and texts, so a fault in one dialog must not pass unnoticed.

The modal test is really two separate stories about two different dialogs. It creates a TDorviIn2Form and runs it five times, ending with BitBtn1, BitBtn2, close(), reject() and Escape. Then it creates a TDorviDataForm and runs it once, typing "0504" and pressing Enter. TDorviIn1Form does not take part at all, and neither of the other two gets the checks that its neighbour gets.

The cause is that the test names its dialogs by hand instead of taking them from the table. The designs() table already knows how to build all three dialogs and which line edits each one has, but the modal test makes no use of it. Whoever wrote the modal cases had to pick a dialog for each behaviour, and each behaviour was therefore tried on one dialog only.

The gap matters because of what callers do. They run a dialog through ui::runDialog, compare the result with 1 and read the boxes. If TDorviDataForm returned the wrong code for Annulla in a real run, or the second box of TDorviIn2Form did not let Enter through, the present modal test would still pass. The three dialogs share the InputDialog base, which makes such a fault less likely, but each one adds its own boxes, and a key press meets the box before it reaches the dialog.

The result code test therefore becomes a loop over designs(). For each dialog it clicks BitBtn1 and expects ResultOk, clicks BitBtn2 and expects ResultCancel, and calls close() and reject() and expects ResultUnset from both. After that it presses Escape once in every box and expects ResultCancel, both from the run and from result(). The five endings that TDorviIn2Form has today all stay, and its Edit1 now gets the Escape that only Edit2 had.

In numbers, the present test makes five runs of TDorviIn2Form and one of TDorviDataForm. The loop makes four runs for the buttons, close() and reject(), plus one Escape run per box. That is five runs for TDorviIn1Form, six for TDorviIn2Form and five for TDorviDataForm. Each run goes through execWhile, whose real event loop is the reason for this test, so I leave that function as it is.

Typing needs information that the table lacks. The boxes do not all behave alike: the date box turns "0504" into "05/04/", while an ordinary box keeps what was typed. I could branch on the dialog inside the test, but then the expected text would live away from the design it belongs to. I prefer to replace the plain list of names with a small DesignedBox holding the object name, the keys to type and the text that the box should hold afterwards.

I considered two further string lists next to the names, one for the keys and one for the results. That would leave three lists that must agree in length and order, and a test would have to check their sizes before indexing them. One record per box cannot get out of step, and the left-to-right order of the boxes is still stated in a single place.

The new typing test makes one run per box. For TDorviIn2Form the first run types "3" into Edit1 and the second types "128" into Edit2, and each run ends with Return in the box just filled. The run must give ResultOk, the filled box must hold its expected text and any other box must be empty. After the second run, for example, Edit1 must hold an empty string and Edit2 must hold "128". Today nothing in the modal test types into either of them.

The date case keeps its meaning. Today the test checks that EditData1 has the focus once the dialog runs, that "0504" followed by Return gives ResultOk, and that the text is then "05/04/". The table row for TDorviDataForm carries exactly that pair, and the focus check becomes a comparison with the first box of whichever dialog is running. For TDorviIn2Form this check also applies to the second run of the same object, so it shows that the focus is on Edit1 again even though the keys then go to Edit2.

The same dialog object is used for all of its typing runs, so text from one run would otherwise still be there in the next. I clear all boxes before each run, as callers are expected to do before they show the dialog. This also means the test makes no assumption about whether a freshly built box is empty, and it makes the check on the other boxes meaningful: any text found there must have arrived during that run.

Looking up the boxes by name is now needed in three tests, so it moves into a helper, boxesOf. It still goes through control<>, which records a failure and yields nullptr when a name is missing. An ASSERT cannot sit inside a function that returns a value, so each test keeps its own ASSERT_FALSE on the count of null pointers before it touches a box. The present check in the layout test keeps working on the vector it receives.

A loop can make failures hard to place, because the same line fails for any of the three dialogs. Each pass therefore opens a SCOPED_TRACE with the object name of the dialog, and the passes over single boxes add the name of the box. A wrong code for Escape in Edit1 of one dialog is then reported differently from the same fault in Edit2.

The scripted test has the same gap in a smaller form: it runs TDorviIn1Form as launch and TDorviDataForm as date, but no TDorviIn2Form. I queue a third script that fills Edit1 and Edit2 by name and clicks BitBtn1, and run the dialog last, after the two existing ones. Reading the results through pair.Edit1() and pair.Edit2() shows that the accessors lead to the boxes with those names, which matters because the modal loops find boxes only by name. The list of recorded titles has to grow from two entries to three, in the order of the runs.

Two smaller things follow. The comment at the top speaks of checking result codes only, so it has to mention typing and Enter as well. The file also uses std::vector and std::count without including their headers, and since the new code leans on both more heavily, I include vector and algorithm directly. The values for the plain boxes are deliberately simple, letters for TDorviIn1Form and digits for TDorviIn2Form, so these cases test the path from key press to result code and do not depend on any formatting rule.

@@ -1,9 +1,10 @@
 /*
  * These tests check the three input dialogs against a table of designs: title, prompt, named
  * controls, default button, fixed size, box order, first focus and centring on the screen. They
- * also run the dialogs modally for real, with execWhile posting the action into the event loop, to
- * check the result codes. A final test runs them through a ScriptedPrompter, the way callers do,
- * with each script typing and clicking in the user's place.
+ * also run each dialog of the table modally for real, with execWhile posting the action into the
+ * event loop, to check the result codes and what typing and Enter leave in each box. A final test
+ * runs them through a ScriptedPrompter, the way callers do, with each script typing and clicking in
+ * the user's place.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/ScriptedUi.h"
 #include "ui/DorviDataForm.h"
@@ -27,23 +30,44 @@
 
 namespace {
 
-// Each design builds its dialog, gives the prompt expected in Label1 and the object names of its
-// line edits.
+// One line edit of a dialog: its object name, the keys a test types into it and the text the box
+// holds afterwards.
+struct DesignedBox {
+  QString name;
+  QString typed;
+  QString kept;
+};
+
+// Each design builds its dialog, gives the prompt expected in Label1 and describes its line edits.
 struct Design {
   std::function<std::unique_ptr<InputDialog>()> make;
   const char* label;
-  QStringList boxes;  // left to right
+  std::vector<DesignedBox> boxes;  // left to right
 };
 
 const std::vector<Design>& designs() {
   static const std::vector<Design> all = {
-      {[] { return std::make_unique<TDorviIn1Form>(); }, "Inserisci il valore:", {"Edit1"}},
+      {[] { return std::make_unique<TDorviIn1Form>(); },
+       "Inserisci il valore:",
+       {{"Edit1", "lancio", "lancio"}}},
       {[] { return std::make_unique<TDorviIn2Form>(); },
        "Inserisci data e numero:",
-       {"Edit1", "Edit2"}},
-      {[] { return std::make_unique<TDorviDataForm>(); }, "Inserisci la data:", {"EditData1"}},
+       {{"Edit1", "3", "3"}, {"Edit2", "128", "128"}}},
+      // The date box completes "0504" to "05/04/".
+      {[] { return std::make_unique<TDorviDataForm>(); },
+       "Inserisci la data:",
+       {{"EditData1", "0504", "05/04/"}}},
   };
   return all;
+}
+
+// The line edits of the dialog in the order of its design. A name the dialog lacks fails the
+// current test and leaves a nullptr in its place.
+std::vector<QLineEdit*> boxesOf(const InputDialog& dialog, const Design& design) {
+  std::vector<QLineEdit*> boxes;
+  for (const DesignedBox& box : design.boxes)
+    boxes.push_back(control<QLineEdit>(dialog, box.name));
+  return boxes;
 }
 
 // Runs the dialog through the installed prompter (the real one: exec()) and
@@ -74,8 +98,7 @@
     EXPECT_EQ(dialog->BitBtn2(), control<QPushButton>(*dialog, QStringLiteral("BitBtn2")));
     EXPECT_TRUE(dialog->BitBtn1()->isDefault());
 
-    std::vector<QLineEdit*> boxes;
-    for (const QString& name : design.boxes) boxes.push_back(control<QLineEdit>(*dialog, name));
+    const std::vector<QLineEdit*> boxes = boxesOf(*dialog, design);
     // control<> yields nullptr for a missing name, so the test stops here before any box is
     // dereferenced.
     ASSERT_FALSE(std::count(boxes.begin(), boxes.end(), nullptr));
@@ -121,28 +144,50 @@
 }
 
 TEST(InputDialogsTest, ResultCodesOfARealModalRun) {
-  TDorviIn2Form dialog;
-  // BitBtn1 gives ResultOk and BitBtn2 gives ResultCancel. close() and reject() end with
-  // ResultUnset, while Escape in a box counts as Cancel.
-  EXPECT_EQ(execWhile(dialog, [&] { dialog.BitBtn1()->click(); }), ResultOk);
-  EXPECT_EQ(execWhile(dialog, [&] { dialog.BitBtn2()->click(); }), ResultCancel);
-  EXPECT_EQ(execWhile(dialog, [&] { dialog.close(); }), ResultUnset);
-  EXPECT_EQ(execWhile(dialog, [&] { dialog.reject(); }), ResultUnset);
-  EXPECT_EQ(execWhile(dialog, [&] { QTest::keyClick(dialog.Edit2(), Qt::Key_Escape); }),
-            ResultCancel);
-  EXPECT_EQ(dialog.result(), ResultCancel);
-
-  // The first box has the focus; typing and Enter confirm.
-  TDorviDataForm date;
-  EXPECT_EQ(execWhile(date,
-                      [&] {
-                        EXPECT_EQ(date.focusWidget(), date.EditData1());
-                        // "0504" is completed to "05/04/" before Enter confirms.
-                        QTest::keyClicks(date.EditData1(), QStringLiteral("0504"));
-                        QTest::keyClick(date.EditData1(), Qt::Key_Return);
-                      }),
-            ResultOk);
-  EXPECT_EQ(date.EditData1()->text(), QStringLiteral("05/04/"));
+  for (const Design& design : designs()) {
+    const auto dialog = design.make();
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    const std::vector<QLineEdit*> boxes = boxesOf(*dialog, design);
+    ASSERT_FALSE(std::count(boxes.begin(), boxes.end(), nullptr));
+
+    // BitBtn1 gives ResultOk and BitBtn2 gives ResultCancel. close() and reject() end with
+    // ResultUnset, while Escape in any box counts as Cancel.
+    EXPECT_EQ(execWhile(*dialog, [&] { dialog->BitBtn1()->click(); }), ResultOk);
+    EXPECT_EQ(execWhile(*dialog, [&] { dialog->BitBtn2()->click(); }), ResultCancel);
+    EXPECT_EQ(execWhile(*dialog, [&] { dialog->close(); }), ResultUnset);
+    EXPECT_EQ(execWhile(*dialog, [&] { dialog->reject(); }), ResultUnset);
+    for (QLineEdit* box : boxes) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_EQ(execWhile(*dialog, [&] { QTest::keyClick(box, Qt::Key_Escape); }), ResultCancel);
+      EXPECT_EQ(dialog->result(), ResultCancel);
+    }
+  }
+}
+
+TEST(InputDialogsTest, TypingAndEnterInARealModalRun) {
+  for (const Design& design : designs()) {
+    const auto dialog = design.make();
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    const std::vector<QLineEdit*> boxes = boxesOf(*dialog, design);
+    ASSERT_FALSE(std::count(boxes.begin(), boxes.end(), nullptr));
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(boxes[i]->objectName().toStdString());
+      // The dialog is reused, so the text of the previous run is cleared, as callers do.
+      for (QLineEdit* box : boxes) box->clear();
+      // The first box has the focus at every run; typing and Enter confirm from any box.
+      EXPECT_EQ(execWhile(*dialog,
+                          [&] {
+                            EXPECT_EQ(dialog->focusWidget(), boxes.front());
+                            QTest::keyClicks(boxes[i], design.boxes[i].typed);
+                            QTest::keyClick(boxes[i], Qt::Key_Return);
+                          }),
+                ResultOk);
+      // Only the box typed into holds text.
+      for (std::size_t j = 0; j < boxes.size(); ++j)
+        EXPECT_EQ(boxes[j]->text(), j == i ? design.boxes[j].kept : QString());
+    }
+  }
 }
 
 TEST(InputDialogsTest, ScriptedRunAsCallersUseIt) {
@@ -162,6 +207,12 @@
     typeInto(dialog, QStringLiteral("EditData1"), QStringLiteral("311275"));
     return clickButton(dialog, QStringLiteral("BitBtn2"));
   });
+  // The last script answers pair and fills both of its boxes.
+  answers.script([](QDialog& dialog) {
+    typeInto(dialog, QStringLiteral("Edit1"), QStringLiteral("3"));
+    typeInto(dialog, QStringLiteral("Edit2"), QStringLiteral("128"));
+    return clickButton(dialog, QStringLiteral("BitBtn1"));
+  });
 
   TDorviIn1Form launch;
   launch.setWindowTitle(QStringLiteral("Nuovo lancio"));
@@ -176,6 +227,12 @@
   EXPECT_EQ(date.result(), ResultCancel);
   EXPECT_EQ(date.EditData1()->text(), QStringLiteral("31/12/1975"));
 
+  TDorviIn2Form pair;
+  pair.setWindowTitle(QStringLiteral("Data e numero"));
+  EXPECT_EQ(ui::runDialog(pair), ResultOk);
+  EXPECT_EQ(pair.Edit1()->text(), QStringLiteral("3"));
+  EXPECT_EQ(pair.Edit2()->text(), QStringLiteral("128"));
+
   // Each run records its window title; date kept its designed title "Dialog".
-  EXPECT_EQ(answers.dialogs(), (QStringList{"Nuovo lancio", "Dialog"}));
-}
+  EXPECT_EQ(answers.dialogs(), (QStringList{"Nuovo lancio", "Dialog", "Data e numero"}));
+}
